Several settings file tests promise more than they check. The failed-write test leaves SIGXFSZ ignored for the rest of the test process, and would pass even if writes in its setup never reached the disk. The test that empties an existing file also passes when the file is gone, and the missing-folder test does not notice if that folder gets created. When the test over the three line ends fails, its message cannot tell CR LF from CR. These cases should catch what their comments describe, report failures clearly and leave process-wide settings as they found them.

The most serious weakness is in AFailedWriteLeavesTheOldFileWhole. It calls std::signal(SIGXFSZ, SIG_IGN) and discards the previous handler, so the signal stays ignored after the test ends. Both the signal disposition and RLIMIT_FSIZE belong to the whole process, so any test that runs later in the same process inherits the change. A later write past a file size limit would then return an error where it would normally end the process, and the result could depend on test order.

The size limit is put back, but only by a plain ::setrlimit call after m_file.close(), and its result is ignored. If something between the two setrlimit calls throws, the call is skipped and the 16-byte soft limit stays in force. The ASSERT_EQ on getrlimit comes after the signal call, so its early return leaves SIGXFSZ ignored as well. Adding one more std::signal call at the end of the test would fix the normal path only.

I therefore prefer a small scoped class in the anonymous namespace, FileSizeLimit, which saves the old handler and the old limit in its constructor and restores them in its destructor. The order in the destructor matters: the limit goes back first and the handler second, so the default action for SIGXFSZ never returns while the small limit still applies. The hard limit is left as it was, because an unprivileged process cannot raise it again. A constructor cannot use ASSERT macros, so the class records whether the limit took effect and the test asserts active(). Restoring the limit is checked with EXPECT_EQ, which is allowed in a destructor.

The same test has a second gap. Its two final checks are that the old text is unchanged and that the ".new" directory still stands. Both would hold if the write never got as far as the disk for an unrelated reason, for example because that directory blocked it. The old text "[Optionen]\nwarten = 3\n" is 22 bytes and the normalised new text "[Optionen]\r\nwarten = 7\r\n" is 24 bytes, so the limit of 16 should be what stops the write, but nothing demonstrates that.

The remedy is a control: once the limit is lifted, the test repeats the same write with the ".new" directory still in place and expects the new text. With the limit, contents() must give the version with 3 and LF ends, and without it the version with 7 and CRLF ends. The size limit is the only deliberate difference between the two attempts, so the first result can be attributed to it. I considered listening for the failure through SettingsWriter::setFailureReport instead. That report may arrive on the writer's thread, and I would have to check whether it always comes before close() returns, so the control write is the simpler choice.

CreateEmptiesAnExistingFile has a check that cannot fail in one relevant way. Its comment says that create leaves an empty file behind, yet the only check on the disk is that contents() equals "". The fixture's contents() reads through an std::ifstream and returns an empty string when the file cannot be opened. If create or close deleted the file, the present check would compare "" with "" and pass. An additional fs::is_regular_file(m_path) check separates an empty file from a missing one.

AMissingFolderLosesTheWritesQuietly has a similar mismatch. The comment says that neither open nor close creates the folder "gone", but the test looks only for the file inside it. If the folder were created and the write then failed, fs::exists(path) would still be false and the test would pass. Checking m_folder / "gone" directly covers what the comment states. I keep the check on the file, because it names the lost write itself.

In LinesWithoutEqualsAreKeysInEveryLineEnding the checks are sound, but the failure message is not. It prints int(end[0]), which is 13 for "\r\n", 10 for "\n" and 13 again for "\r". A failure with 13 therefore leaves two of the three line ends possible. The message is also attached only to the check on "upload", so a failure on "warten" says nothing about the line end.

A SCOPED_TRACE at the top of the loop body solves both problems, since it applies to every check in that iteration. testing::PrintToString on a std::string writes control characters as escapes, so the trace reads "\r\n", "\n" or "\r" in readable form. The conversion to std::string is there because a plain const char* is printed with its address as well, which is only noise here.

None of this asks for new behaviour from SettingsFile. The added expectations follow from the comments already in these tests and from the documented contract that create starts an empty file and that a write is saved on close. The existing expectations on values and file contents all stay. What remains to pin down is covered by the tests themselves: the old text survives under the limit, the same write succeeds without it, the emptied file still exists, and the missing folder stays missing.

@@ -29,6 +29,39 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, no file of the process can grow past the given size, so a write fails much as it
+// does on a full disk. The limit and the handling of SIGXFSZ belong to the whole process, so both
+// are put back for the tests that follow.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending
+        // the process. The soft limit keeps the hard limit, so it can be raised back.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        const rlimit small{bytes, m_oldLimit.rlim_max};
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        // The limit goes first: with the signal back, a write past it would end the process.
+        if (m_active) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+        }
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int) = SIG_DFL;
+    rlimit m_oldLimit{};
+    bool m_active = false;
+};
+
 class SettingsFileTest : public SettingsFileFixture {
 protected:
     // Opens the file and selects "Optionen", as every use in the program does.
@@ -112,11 +145,13 @@
 
 TEST_F(SettingsFileTest, LinesWithoutEqualsAreKeysInEveryLineEnding) {
     for (const char* end : {"\r\n", "\n", "\r"}) {
+        // Printed as a std::string, the line end shows as its escapes.
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
         // A line without an equals sign reads as a key with an empty value, which parses as 0,
         // whichever of the three line ends the file uses.
         put(std::string("[Optionen]") + end + "upload" + end + "warten = 4" + end);
         SettingsFile& file = openOptions();
-        EXPECT_EQ(file.readNumber("upload", 1), 0) << "line end " << int(end[0]);
+        EXPECT_EQ(file.readNumber("upload", 1), 0);
         EXPECT_EQ(file.readNumber("warten", 1), 4);
         file.close();
     }
@@ -208,6 +243,8 @@
     EXPECT_TRUE(m_file.create(m_path));
     m_file.close();
     EXPECT_EQ(contents(), "");
+    // A missing file reads as "" too, so the file itself is looked for.
+    EXPECT_TRUE(fs::is_regular_file(m_path));
 }
 
 TEST_F(SettingsFileTest, AFileOpenElsewhereIsReadButNotWritten) {
@@ -235,20 +272,21 @@
     // A disk that takes only a few bytes more (the process's file size limit), and a folder
     // where the name a temporary file once had is taken.
     fs::create_directory(m_path + ".new");
-    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
-    // process. The soft limit of 16 bytes keeps the hard limit, so it can be raised back.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit small{16, limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    openOptions().writeNumber("warten", 7);
-    m_file.close();
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        openOptions().writeNumber("warten", 7);
+        m_file.close();
+    }
     // The old text is whole and the blocking directory still stands, so the failed write neither
     // replaced the file nor removed what held the temporary name.
     EXPECT_EQ(contents(), "[Optionen]\nwarten = 3\n");
     EXPECT_TRUE(fs::is_directory(m_path + ".new"));
+    // Without the limit the same write goes through beside the same directory, so it was the limit
+    // that stopped the first one.
+    openOptions().writeNumber("warten", 7);
+    m_file.close();
+    EXPECT_EQ(contents(), "[Optionen]\r\nwarten = 7\r\n");
 }
 
 TEST_F(SettingsFileTest, AMissingFolderLosesTheWritesQuietly) {
@@ -259,6 +297,7 @@
     m_file.writeNumber("warten", 7);
     m_file.close();
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(m_folder / "gone")) << "the folder is not made either";
 }
 
 TEST(SettingsFolder, OneFolderPerProgramFolderUnderTheHomeFolder) {
